The size checks for the fields grid can pass when a kept size is wrong. Header section sizes are compared only after the header's minimum section size has been applied, so a stale size for a short caption can be hidden, and so can a size the model gives. The font steps also never show that the sizes moved. In the cell test, the grid's new font is the same as the cell's own font, and its metrics stay those of the old font. Make these checks sensitive to the real sizes, so that an outdated size fails them.

The header test compares `band.sectionSizeHint(section)` with `plain.sectionSizeHint(section)` after each step. `QHeaderView::sectionSizeHint` does not return the raw content size: it bounds that size from below by `minimumSectionSize()`. Neither header has a minimum set in the test, so Qt's default applies to the plain one, and that default comes from the widest character of the header's font plus margins. For many fonts it is larger than a caption such as "Name" or "Type" needs.

That makes the comparison blind exactly where it should look. Suppose that after the bigger font the minimum is 150, the right size for "Name" is 85, and the band header still keeps 45 from the old font. Under the present lines both hints come out as 150 and the step passes. With a minimum of 0 on both headers the hints are 45 and 85, and the step fails as it should. These numbers are only an illustration, because the real ones depend on the font and the style.

The check on the size the model gives already shows the same effect. It expects `std::max(77, band.minimumSectionSize())`, so with a minimum of 90 it expects 90 and never learns whether the 77 from the model was read. With the minimum at 0 I can expect exactly 77, which is stricter. `std::max` then has no use in that check, and the `<algorithm>` include can go with it.

I set the minimum on both headers rather than calling `sectionSizeFromContents` directly. That function is protected in `TBandHeader`, so reaching it would take a test subclass, and the best fit presumably works through the public hint anyway. `setMinimumSectionSize(0)` is an ordinary call on `QHeaderView`, and 0 is a real minimum, whereas -1 would bring the default back. The existing check that a longer caption widens section 1 still holds, because without the bound the earlier size can only be the same or smaller.

Equality with the plain header is also silent about whether a step did anything. If a font change had no effect on either header, the two would still agree. So I record the band header's sizes before the bigger font and expect each section to grow. I then record them again before section 2 gets its 6 point font. After that, section 2 has to shrink, while sections 0 and 1 have to keep the sizes they had with the bigger font. This last part pins down that one section's font does not leak into another's kept size.

Those growth checks need a font that is certainly larger. The present lines use `bigger.pointSize() + 8`, but `pointSize()` returns -1 for a font specified in pixels. For such a font the result is 7 points, which may well be smaller than the font it started from. A small helper, `largerFont`, adds to the point size when there is one and to the pixel size otherwise. For a 9 point font it gives 17 points, as today, and a 12 pixel font becomes 22 pixels. Both tests need this, so one helper is better than two copies of the condition.

The cell test has a related weakness in its last font step. The cell at row 1, column 0 gets `bigger` as its own font, and then `option.font` is set to the same `bigger`. From then on that cell's own font and the grid's font are indistinguishable, so the step says nothing about which of them the cell follows. I make the grid's font larger again with `largerFont(bigger)`. With a 9 point start the cell stays at 17 points and the grid goes to 25. The cell's width must then stay as it was, while the two texts in row 0 must get wider.

That step also changes `option.font` without touching `option.fontMetrics`. A view hands a delegate an option in which the two agree, so the test asks about a state that the grid does not normally produce. It probably matters most for an empty cell, whose height Qt's common style takes from the metrics when there is no text to lay out. Setting `option.fontMetrics` from the new font keeps the option consistent, and it needs the `QFontMetrics` include.

I keep the `expectSame` calls in place, so agreement with the plain header and the plain delegate remains the main check. The new comparisons only say in which direction a size has to move, or that it must not move. I avoid fixed pixel values for text, since they would differ between platforms and styles; 77 is safe because it comes from the model and not from a font.

For the cells I compare widths through a short lambda, `widthAt`, which reads the current `option` each time it is called. The recorded widths therefore have to be taken before the option's font changes, and the order of the lines matters there. The cell's own font is checked the same way: its "x" has to be wider with `bigger` than it was in the grid's font.

@@ -5,16 +5,27 @@
 #include "platform/DrawingHold.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace {
+
+// A clearly larger copy of font. A font given in pixels has no point size (it is -1), so it
+// grows in pixels.
+QFont largerFont(const QFont &font)
+{
+    QFont larger = font;
+    if (font.pointSize() > 0)
+        larger.setPointSize(font.pointSize() + 8);
+    else
+        larger.setPixelSize(font.pixelSize() + 10);
+    return larger;
+}
 
 // Catches a kept section size that outlives its caption or the header's font: every size is
 // the one a plain header works out for the same captions.
@@ -27,27 +38,43 @@
     band.setModel(&model);
     QHeaderView plain(Qt::Horizontal);
     plain.setModel(&model);
+    // The default minimum is often wider than a short caption and would hide a wrong size.
+    band.setMinimumSectionSize(0);
+    plain.setMinimumSectionSize(0);
     const auto expectSame = [&](const char *step) {
         SCOPED_TRACE(step);
         for (int section = 0; section < model.columnCount(); ++section)
             EXPECT_EQ(band.sectionSizeHint(section), plain.sectionSizeHint(section)) << section;
     };
     expectSame("first");
+    const auto bandSizes = [&] {
+        QList<int> sizes;
+        for (int section = 0; section < model.columnCount(); ++section)
+            sizes.append(band.sectionSizeHint(section));
+        return sizes;
+    };
     const int before = band.sectionSizeHint(1);
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("A much longer caption than before"));
     EXPECT_GT(band.sectionSizeHint(1), before);
     expectSame("a caption changed");
-    QFont bigger = band.font();
-    bigger.setPointSize(bigger.pointSize() + 8);
+    const QList<int> inFirstFont = bandSizes();
+    const QFont bigger = largerFont(band.font());
     band.setFont(bigger);
     plain.setFont(bigger);
+    const QList<int> inBiggerFont = bandSizes();
+    for (int section = 0; section < model.columnCount(); ++section)
+        EXPECT_GT(inBiggerFont.at(section), inFirstFont.at(section)) << section;
     expectSame("a bigger font");
     QFont small = bigger;
     small.setPointSize(6);
     model.setHeaderData(2, Qt::Horizontal, small, Qt::FontRole);
+    // Only the section with the font of its own changes.
+    EXPECT_EQ(band.sectionSizeHint(0), inBiggerFont.at(0));
+    EXPECT_EQ(band.sectionSizeHint(1), inBiggerFont.at(1));
+    EXPECT_LT(band.sectionSizeHint(2), inBiggerFont.at(2));
     expectSame("a section's own font");
     model.setHeaderData(0, Qt::Horizontal, QSize(77, 20), Qt::SizeHintRole);
-    EXPECT_EQ(band.sectionSizeHint(0), std::max(77, band.minimumSectionSize()));
+    EXPECT_EQ(band.sectionSizeHint(0), 77);
     expectSame("a size the model gives");
 }
 
@@ -85,11 +112,23 @@
     model.setData(model.index(0, 0), QStringLiteral("a much longer text than one letter"));
     EXPECT_GT(grid.itemDelegate()->sizeHint(option, model.index(0, 0)).width(), narrow);
     expectSame("a text changed");
-    QFont bigger = option.font;
-    bigger.setPointSize(bigger.pointSize() + 8);
+    const auto widthAt = [&](int row, int column) {
+        return grid.itemDelegate()->sizeHint(option, model.index(row, column)).width();
+    };
+    const int inGridFont = widthAt(1, 0);
+    const QFont bigger = largerFont(option.font);
     model.setData(model.index(1, 0), bigger, Qt::FontRole);
+    const int inOwnFont = widthAt(1, 0);
+    EXPECT_GT(inOwnFont, inGridFont);
     expectSame("a cell's own font");
-    option.font = bigger;
+    // The grid's font grows past the cell's own one, which the cell keeps.
+    const int textWidth = widthAt(0, 0);
+    const int comboWidth = widthAt(0, 1);
+    option.font = largerFont(bigger);
+    option.fontMetrics = QFontMetrics(option.font);
+    EXPECT_GT(widthAt(0, 0), textWidth);
+    EXPECT_GT(widthAt(0, 1), comboWidth);
+    EXPECT_EQ(widthAt(1, 0), inOwnFont);
     expectSame("the grid's font");
 
     // A best fit after a longer text widens the column.
